The collapse tests push only one entry after collapsing, from one state of the ring. Cover refilling a collapsed ring past its capacity, starting from different fill levels and head positions, so that a wrong count or oldest entry after a collapse is caught.

The existing check on a collapsed ring stops early. It pushes entry 7, expects `oldest()` to be 6 and `newest()` to be 7, and ends there. That is one sequence with a single push after `collapse()`, so it does not show when the collapsed entry is finally overwritten, or whether the result depends on where `head` stood. The dependence matters because `collapse()` only sets `count_` to 1 and leaves `head_` alone, while `oldest()` chooses between two index formulas by comparing `head_` with `count_`.

I want a separate test that uses a ring of four slots and collapses it after one to eight pushes. Those lengths put `head` at each of the four slots, once while the ring is filling and once when it is full. Four more pushes follow each collapse, which is enough to fill the ring and then overwrite the collapsed entry. Extending the existing sequence with more pushes would still start from a single `head` position, so a loop over starting points is worth the few extra lines.

Take a collapse after push 8, when `head` is 0. Push 9 goes into slot 0 and raises the count to 2, so `oldest()` has to wrap back to slot 3, which holds 8. The expected offset is 9 - 2 + 1 = 8. Push 12 would make five live entries, but the count stays at 4 and the expected oldest is 12 - 4 + 1 = 9, which shows that 8 is gone. The present sequence ends after its one push and never gets as far as overwriting the collapsed entry.

The test should pin down `count()`, `oldest()` and `newest()` after every push that follows the collapse. A failure on the oldest entry should also name both the push and the collapse point, because the loops hide them otherwise. The opening comment lists what the checks cover, so it has to mention the refill as well. `TemplateRing` itself needs no change, since its arithmetic already gives these values.

@@ -1,8 +1,9 @@
 /*
  * Checks TemplateRing<AxisTemplateEntry> as a circular buffer, telling entries apart by their
  * offset. The checks cover: count, oldest, newest and head as pushes wrap around; a capacity of
- * zero clamped to one; what an empty ring reports; pushNewestAgain and collapse; and that a push
- * keeps the slot storage in place while sharing the pushed cv::Mat's pixels.
+ * zero clamped to one; what an empty ring reports; pushNewestAgain; collapse and the pushes that
+ * refill the ring after it; and that a push keeps the slot storage in place while sharing the
+ * pushed cv::Mat's pixels.
  */
 #include <algorithm>
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(ring.newest().offset, 7);
 }
 
+TEST(TemplateRing, CollapsedRingRefillsFromEveryHeadPosition) {
+    const int capacity = 4;
+    // One to eight pushes put head at each slot, first in a filling ring and then in a full one.
+    for (int last = 1; last <= 2 * capacity; ++last) {
+        Ring ring(capacity);
+        for (int marker = 1; marker <= last; ++marker) {
+            ring.push(entry(marker));
+        }
+        ring.collapse();
+        // The collapsed entry stays the oldest for three more pushes; the fourth overwrites it.
+        for (int marker = last + 1; marker <= last + capacity; ++marker) {
+            ring.push(entry(marker));
+            const int live = std::min(marker - last + 1, capacity);
+            EXPECT_EQ(ring.count(), size_t(live));
+            EXPECT_EQ(ring.oldest().offset, marker - live + 1)
+                << "after push " << marker << ", collapsed after push " << last;
+            EXPECT_EQ(ring.newest().offset, marker);
+        }
+    }
+}
+
 TEST(TemplateRing, PushSharesPixelsAndNeverReallocatesSlots) {
     Ring ring(2);
     // The address of slot 0 is taken before the pushes, to show that five pushes into two slots
